Several plug-in boundary checks expect a zero or null answer: the component string before it is set, the factory GUID of each registered service, and the module handle of the component behind the component service. They pass just the same when the plug-in refuses the code, so a lost code would go unnoticed. The release and beta address checks go wrong differently: a refused or too short answer breaks the test instead of failing a check. These checks should fail with a clear message on a refusal and accept a zero or null only when the plug-in really wrote it.

The cause sits in how these checks read their answers. They go through hostCall, which starts with T result{} and returns T{} whenever dispatch does not return 1. That is right for a host, because the protocol tells a caller to use 0 or null for a refused code. It is wrong for a test that expects 0 or null, because the refused call and the correct answer then produce the same value.

Three present checks have this shape. The component string check compares hostCall<const char*>(c, 1200) with nullptr before any text is set. The factory check compares hostCall<TvGuid>(reg[i].factory, 210) with TvGuid{}. The component reached from the component service is asked for 910 and compared with nullptr. If any of these codes disappeared from its object, dispatch would return 0, hostCall would supply the expected value, and the check would stay green.

Code 70 has the opposite problem. Its result goes straight from hostCall into a std::string. A refusal yields a null pointer, and building a std::string from null is undefined; it throws or crashes before any check can report something useful. The next weakness is release.substr(release.size() - 16): if the text has 10 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. Either way the reader of the failure learns nothing about the address itself.

I want one way to read an answer that keeps three outcomes apart: refused, handled without a result, and handled with a result. A function template named answers, which returns a ::testing::AssertionResult and writes the value through a pointer, fits this. The caller can choose EXPECT_TRUE or ASSERT_TRUE, and the failure text can carry the code and the value that dispatch returned. It builds the params array in the same way as hostCall, so the plug-in receives the same kind of call as before.

Changing hostCall itself is not an option. It belongs to the host side, where falling back to T{} is the documented behaviour, and other checks depend on it. Writing the sentinel and the raw dispatch by hand at each place would also work, but code 70 needs an argument array as well, and a GUID needs a 16-byte fill rather than a 32-bit SENTINEL. A single template covers those types with one rule.

The result therefore starts with every bit set, through memset on a local T, and is compared with that pattern after the call. If dispatch returns 1 and the bytes are unchanged, answers reports that no result was written. This matters for pointers in particular: without that comparison, a handled but unwritten const char* would hold an invalid address, and turning it into a string would crash. The price is that a genuine answer with all bits set, such as an int of -1, would be rejected. None of the answers read this way is of that kind, and the comment states the limit.

Take code 1200 on a fresh component. Under the present line, a handled call that writes null gives nullptr and passes, and a refused call also gives nullptr and passes. Under the new lines, the first case gives success and a null in unset, so both checks pass. In the second case answers fails with "code 1200: dispatch returned 0", and ASSERT_TRUE stops the test there.

The factory GUID behaves in the same way with 16 bytes. A handled 210 that writes zeros equals TvGuid{} and passes. A refused 210 leaves 16 bytes of 0xFF, so answers reports the refusal and the comparison fails too. I use EXPECT_TRUE inside that loop, so that one faulty factory does not hide the state of the others. A GUID with arbitrary bytes is safe to compare and print, so continuing does no harm.

For the addresses I do want to stop early. Once answers succeeds, a null is still a possible written value, so ASSERT_NE guards the pointer before it becomes a std::string. The ending becomes a named string, and ASSERT_GE on the sizes precedes the subtraction, which also removes the hand-counted 16. The beta texts get the same two assertions for each flag, and the comparison with release + "_beta" stays as it is.

On the component behind the component service I also read 1200. The neighbouring checks establish that this component is not the exported one, and its null handle shows that it was never given that state. No text is set on either component in this test, so its string should be null for the same reason. Asking for it through answers confirms that the code is handled there as well.

The helper needs its own check, since a helper that always reports success would bring the old blindness back. Code 50 of the component service is handled with a 0, code 999 of the component is refused, and code 30 of the component service is handled without a result. Those three give one success and two failures from answers, and a null object gives a further failure. For 999 I also record that hostCall returns 0, because that is precisely the confusion being removed.

The one assumption is that the plug-in answers 210, 910 and 1200 with a return value of 1 even when the value is zero or null. The protocol describes handled codes that way, and code 50 already follows it, so this very probably holds. No new header is needed, because the memory functions come from <cstring> and AssertionResult comes with the test library already in use. The plug-in and the host keep their behaviour; only what these tests accept becomes stricter.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t SENTINEL = 0xDEADBEEF;
+
+// One dispatch that must be handled and must write its result. hostCall gives T{} for a refused
+// code too, so a zero or null read through it does not show that the object answered. Here a
+// refusal is a failure, and so is a result left as it was: every bit set before the call. (Not
+// for answers that may rightly have every bit set, such as an int of -1.)
+template <class T, class... Args>
+::testing::AssertionResult answers(DispatchInterface* obj, int code, T* result, Args... args) {
+  T untouched;
+  std::memset(&untouched, 0xFF, sizeof untouched);
+  std::memcpy(result, &untouched, sizeof untouched);
+  if (!obj) return ::testing::AssertionFailure() << "code " << code << ": no object";
+  void* params[sizeof...(Args) + 1] = {static_cast<void*>(&args)...};
+  const int handled =
+      obj->dispatch(code, result, sizeof...(Args) ? params : nullptr, int(sizeof...(Args)));
+  if (handled != 1)
+    return ::testing::AssertionFailure() << "code " << code << ": dispatch returned " << handled;
+  if (std::memcmp(result, &untouched, sizeof untouched) == 0)
+    return ::testing::AssertionFailure() << "code " << code << ": handled, but no result written";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PluginTest, ExportsVersionAndImportPatch) {
   EXPECT_EQ(host.reportedVersion(), 8);
@@ -52,7 +72,9 @@
   hostCallNoResult(c, 900, host.moduleHandle());
 
   // The component string: null until set, then a copy.
-  EXPECT_EQ(hostCall<const char*>(c, 1200), nullptr);
+  const char* unset = nullptr;
+  ASSERT_TRUE(answers(c, 1200, &unset));
+  EXPECT_EQ(unset, nullptr);
   char text[] = "host string";
   EXPECT_EQ(hostCallNoResult(c, 1100, static_cast<const char*>(text)), 1);
   const char* copy = hostCall<const char*>(c, 1200);
@@ -87,12 +109,20 @@
     EXPECT_EQ(result, k.result);
   }
 
-  const std::string release = hostCall<const char*>(s, 70, 0);
+  const char* releaseText = nullptr;
+  ASSERT_TRUE(answers(s, 70, &releaseText, 0));
+  ASSERT_NE(releaseText, nullptr);
+  const std::string release = releaseText;
+  const std::string ending = "/latest32_zirrow";
   EXPECT_EQ(release.rfind("http://", 0), 0u) << release;
-  EXPECT_EQ(release.substr(release.size() - 16), "/latest32_zirrow");
+  ASSERT_GE(release.size(), ending.size()) << release;
+  EXPECT_EQ(release.substr(release.size() - ending.size()), ending);
   for (int flag : {1, 7, -1}) {
     SCOPED_TRACE(flag);
-    const std::string beta = hostCall<const char*>(s, 70, flag);
+    const char* betaText = nullptr;
+    ASSERT_TRUE(answers(s, 70, &betaText, flag));
+    ASSERT_NE(betaText, nullptr);
+    const std::string beta = betaText;
     EXPECT_EQ(beta, release + "_beta");
   }
   EXPECT_NE(hostCall<const void*>(s, 80), nullptr);
@@ -104,6 +134,24 @@
     EXPECT_EQ(s->dispatch(code, &result, nullptr, 0), 0);
     EXPECT_EQ(result, SENTINEL);
   }
+}
+
+// What answers() has to keep apart, on codes that ComponentCodes and ComponentServiceCodes
+// check with a plain dispatch.
+TEST_F(PluginTest, AZeroAnswerIsNotARefusal) {
+  DispatchInterface* s = host.componentService();
+  ASSERT_NE(s, nullptr);
+  uint32_t result = SENTINEL;
+  // Handled, and the answer is a zero.
+  EXPECT_TRUE(answers(s, 50, &result));
+  EXPECT_EQ(result, 0u);
+  // Refused: hostCall gives the same zero, answers() does not.
+  EXPECT_EQ(hostCall<uint32_t>(host.component(), 999), 0u);
+  EXPECT_FALSE(answers(host.component(), 999, &result));
+  // Handled, but a code without a result.
+  EXPECT_FALSE(answers(s, 30, &result));
+  // No object to ask.
+  EXPECT_FALSE(answers(nullptr, 50, &result));
 }
 
 TEST_F(PluginTest, RegistersFourServicesInOrderAndDeregistersThem) {
@@ -125,7 +173,9 @@
     EXPECT_EQ(reg[i].typeGuid, serviceTypeGuid(expected[i].type));
     // The factory's own answers.
     EXPECT_EQ(hostCall<uint32_t>(reg[i].factory, 100), 0x6E6F6E65u);  // 'none'
-    EXPECT_EQ(hostCall<TvGuid>(reg[i].factory, 210), TvGuid{});
+    TvGuid factoryGuid{};
+    EXPECT_TRUE(answers(reg[i].factory, 210, &factoryGuid));
+    EXPECT_EQ(factoryGuid, TvGuid{}) << guidToString(factoryGuid);
     EXPECT_EQ(hostCall<int>(reg[i].factory, 301), 1);
   }
 
@@ -184,7 +234,13 @@
   EXPECT_STREQ(hostCall<const char*>(component, 100), "Tolvo Zirrow");
   EXPECT_EQ(guidToString(hostCall<TvGuid>(component, 120)),
             "{F4D3C823-5187-462E-B733-3B3B21947C68}");
-  EXPECT_EQ(hostCall<void*>(component, 910), nullptr);
+  void* componentHandle = nullptr;
+  EXPECT_TRUE(answers(component, 910, &componentHandle));
+  EXPECT_EQ(componentHandle, nullptr);
+  // Nobody gave it a component string either, and it says so itself.
+  const char* componentString = nullptr;
+  ASSERT_TRUE(answers(component, 1200, &componentString));
+  EXPECT_EQ(componentString, nullptr);
   EXPECT_EQ(hostCall<void*>(host.component(), 910), host.moduleHandle());
   // Two sides of one object: a few bytes apart, and the way back leads to the same service.
   const auto distance =
